When the diary's profile does not exist yet, a report or export sent to its path is created there as an ordinary new file. The same happens with the name of today's safety copy before that copy is made. Either way, a report takes a place that the diary needs.

Both the advance check and the opening should refuse these two places with the reasons already used for the existing files, also when another folder path or a link leads there. Today's copy name stays free when no copies are kept. Other missing files are still created as now.

The protection of the diary's files works on files that exist. protectedFileError calls stat on the path and passes the status to protectedError, but when stat fails it returns 0, whatever the path is. In openOutputFile the situation is similar: when the first open fails with ENOENT, createOutput makes the file with O_CREAT and O_EXCL, and nothing asks what the path stands for. So a path that will belong to the diary a moment later is treated like any free name.

Two missing paths matter here. The first is AppSettings.IniPath on a first run, or after the profile has been moved away. The second is today's copy in the copies folder before the first save of the day. A report in the first place is probably read as the diary later. A report in the second place probably stops the real copy from being made, because keepSafetyCopy leaves a day's copy alone when one is already there.

Take IniPath as /home/me/tamcal.ini, with no such file yet, and a report sent to that same path. At present protectedFileError gets a failed stat and returns 0, and openOutputFile gets ENOENT, creates the file with mode 0600 and returns it open. For a report written with OutputMode::Append in several opens it is probably worse, since the second open finds a file that is now the profile and refuses it, which leaves a fragment behind. With the new check, protectedFileError returns kIsTheProfile, openOutputFile fails with the same error, and no file appears.

For the second place, let SafetyCopyToday give 14 March 2026 and let the report go to tamcal-2026-03-14.ini in the existing backups folder beside the profile, where today's copy is still missing. The present code answers 0 and creates the file. The new code answers kIsASafetyCopy in both functions. A report named march.txt in the same folder is still answered with 0 and still created, because only the exact name of today's copy is taken.

I considered creating the file first and then comparing it with the profile through fstat, which would reuse protectedError. That means making a file only to unlink it again, and it would do nothing for protectedFileError, which has to answer without creating anything. It would also not help with today's copy, because a file just made by createOutput counts as our own through isOwnNewFile. Comparing places before anything is made serves both functions with one helper, reservedError.

A plain string comparison of the two paths is too weak, because ./tamcal.ini and /home/me/tamcal.ini can name the same place. isSamePlace therefore compares the last name as text and the two folders by their status with isSameFile. A path without a folder part is looked up in the current folder, which statFolder handles by using a single dot. If either folder can't be examined, the places don't count as the same, and the open that follows reports the system's own error as it does now.

Links need care, because stat can't tell where a link to a missing file leads. finalPlace follows the links at the last name with read_symlink until it reaches something that is not a link, and it stops after kMaxLinks steps so that a circle ends. It is applied to the requested path and to the profile, so a profile that is itself a link to a missing file also keeps its target reserved. There is one visible change of error: a dangling link that leads to a reserved place fails with EEXIST today, after the attempts run out, and will fail with the diary's own reason instead. Other dangling links keep EEXIST.

The number of copies to keep can be 0, and then no copy of the day is coming and its name needs no protection. reservedError asks safetyCopyCount for that, but only after the place has matched, so an ordinary export doesn't pay for the question. With a missing profile, safetyCopyCount gives its default, which is above 0, so the name is reserved then as well. An empty IniPath reserves nothing, since there is no profile to protect.

I put the check in createOutput rather than in the loop of openOutputFile, because that is where a new name comes into being, and each attempt then goes through it. The loop already returns at once for any error other than EEXIST, so the refusal comes out without another condition. In protectedFileError I consult reservedError only when errno is ENOENT. Other failures of stat, such as a folder that may not be searched, still give 0.

The callers need no change. The command line output and the report document both call protectedFileError and openOutputFile, and the view form opens its file with OutputMode::Replace. The two reasons are the ones they can already receive for existing files. What remains uncovered is a file system that ignores letter case, where a name in different case still counts as another name until the file exists. I accept that, because guessing the folding rules would be fragile.

Tests should set IniPath to a missing file in a temporary folder and expect kIsTheProfile from both functions in both modes, with nothing created afterwards. The same expectation should hold through a linked folder and through a dangling link to the profile. For the copy, a fixed SafetyCopyToday should give kIsASafetyCopy for that day's name, and success for the name of another day or when the profile sets the count to 0. An ordinary missing file must still be created with mode 0600, and an unrelated dangling link must still end in EEXIST. The tests have to restore IniPath and SafetyCopyToday, because both are shared by the whole program.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamcal {
@@ -14,6 +16,9 @@
 
 // How often a file that comes and goes between two opens is tried again.
 constexpr int kOpenAttempts = 3;
+
+// How many links are followed one after another before they count as a circle.
+constexpr int kMaxLinks = 40;
 
 // The file this program made last with createOutput: while it has no other
 // name, it is no safety copy, and a report appending to it chunk by chunk
@@ -35,13 +40,63 @@
     return !isOwnNewFile(file) && isSafetyCopy(AppSettings.IniPath, file) ? kIsASafetyCopy : 0;
 }
 
+// Where `path` puts a file in the end: links at its last name are followed,
+// whether or not a file is there.
+std::filesystem::path finalPlace(std::filesystem::path path)
+{
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+bool statFolder(const std::filesystem::path &file, struct stat &status)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
+}
+
+// Whether both paths are the same name in the same folder, however the folder
+// is reached; the files themselves need not exist.
+bool isSamePlace(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    if (a.filename().empty() || a.filename() != b.filename())
+        return false;
+    struct stat folderOfA;
+    struct stat folderOfB;
+    return statFolder(a, folderOfA) && statFolder(b, folderOfB) && isSameFile(folderOfA, folderOfB);
+}
+
+// Why a file that is not there yet may not be made at `path`: the profile, or
+// today's copy of it when copies are kept, is still to come there. Else 0.
+int reservedError(const std::string &path)
+{
+    const std::string &profile = AppSettings.IniPath;
+    if (profile.empty())
+        return 0;
+    const std::filesystem::path place = finalPlace(path);
+    if (isSamePlace(place, finalPlace(profile)))
+        return kIsTheProfile;
+    const std::filesystem::path copy = std::filesystem::path(safetyCopyFolder(profile))
+                                       / safetyCopyName(profile, SafetyCopyToday());
+    return isSamePlace(place, copy) && safetyCopyCount(profile) > 0 ? kIsASafetyCopy : 0;
+}
+
 int appendFlag(OutputMode mode)
 {
     return mode == OutputMode::Append ? O_APPEND : 0;
 }
 
+// A new file, unless its place is kept for one of the diary's own.
 OpenFile createOutput(const std::string &path, OutputMode mode)
 {
+    if (const int error = reservedError(path))
+        return OpenFile::failed(error);
     OpenFile file(::open(
         path.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | appendFlag(mode), 0600));
@@ -77,7 +132,10 @@
 int protectedFileError(const std::string &path)
 {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 ? protectedError(status) : 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return protectedError(status);
+    // Any other failure is left for the open to report.
+    return errno == ENOENT ? reservedError(path) : 0;
 }
 
 OpenFile openOutputFile(const std::string &path, OutputMode mode)
@@ -90,7 +148,8 @@
         if (errno != ENOENT)
             return OpenFile::failed(errno);
         OpenFile created = createOutput(path, mode);
-        // EEXIST: made by someone else since the first open, or a link to nowhere.
+        // EEXIST: made by someone else since the first open, or a link to nowhere
+        // (one that leads to a place kept for the diary has its own error).
         if (created.isOpen() || created.error() != EEXIST)
             return created;
     }
